The tests for a lap's early video end cover only video times that run without a break and then stop for good. Please also cover a video that drops out and comes back, so that a wrong choice of the last sample with a video time is caught.

The session `stopped` has the video times 5000, 5100 and 5200 on rows 0 to 2 and -1 on rows 3 to 5. In such data the last sample with a video time is always the one just before the first -1 that follows. For lap 1..5, a scan forward to the first -1 and a scan backward from the lap's end both reach row 2 and give 5200 at 0.1 s. The present cases therefore cannot tell the two rules apart. `MVLap` documents the end as the video time of the lap's last sample that has one, and no end when the lap's last sample has a video time. Only a break inside the data tests that wording.

I add a second session, `resumed`, with the times -1, 6000, 6100, -1, 6300 and -1. A new session is better than changing the times of `stopped`, because the existing cases keep their meaning and their expected values. The new laps fit the existing `Case` table, so they go through the same checks as the old ones.

Lap 0..5 must give 6300 at 0.4 s, from row 4. A forward scan that stops at the first break after the video has begun would give 6100 at 0.2 s. This lap also begins on a row without a video time, so it pins down that the seconds count from the lap's first sample and not from the first video time. Lap 1..3 ends inside the break and must give 6100 at 0.1 s. The 6300 on row 4 lies after that lap and must not be used.

Lap 2..4 has a -1 in the middle but ends on 6300, so it must have no early end. An implementation that reported any -1 within the lap would fail there. The expected values follow from the documented rule, so only the test data has to grow. The session needs its own name, since sessions are looked up by name.

@@ -349,6 +349,10 @@
     // Rows 0 to 2 have times and rows 3 to 5 have -1.
     const ManualSession stopped = session("stopped", {"1", "1", "1", "1", "1", "1"},
                                           {"5000", "5100", "5200", "-1", "-1", "-1"});
+    // The video starts at row 1, is away at row 3, comes back for row 4 alone and is away again at
+    // row 5. The first -1 after a video time is therefore not always where the video ends.
+    const ManualSession resumed = session("resumed", {"1", "1", "1", "1", "1", "1"},
+                                          {"-1", "6000", "6100", "-1", "6300", "-1"});
     struct Case {
         const char* what;
         MVLapPtr lap;
@@ -361,6 +365,13 @@
         {"stops at the lap's first sample", stopped.lap(2, 5), MVLap::VideoEnd{5200, 0.0}},
         {"no video time in the lap", stopped.lap(3, 5), std::nullopt},
         {"runs to the lap's end", stopped.lap(0, 2), std::nullopt},
+        // Row 4 at 0.4 s is the last with a time, past the gap at row 3. The seconds count from
+        // row 0, although that row has no video time itself.
+        {"comes back after a gap, then stops", resumed.lap(0, 5), MVLap::VideoEnd{6300, 0.4}},
+        // The lap ends in the gap: row 2 counts, and row 4 is outside the lap.
+        {"comes back only after the lap", resumed.lap(1, 3), MVLap::VideoEnd{6100, 0.1}},
+        // A gap in the middle is no early end when the last sample has a video time.
+        {"comes back by the lap's end", resumed.lap(2, 4), std::nullopt},
     };
     for (const Case& c : cases) {
         // Preset to a dummy end, so that the nullopt cases show the fetch clears it.
